CInterruptStop handles interruptions badly at the edges of its own life. On Windows, a Ctrl+C or Ctrl+Break that is handled while the object is being destroyed can be swallowed, or can set a flag that no longer exists. On POSIX, a signal from the terminal or another process that the waiter records after destruction has begun is dropped. If the waiter thread cannot be started, the constructor throws and leaves the signals blocked in the calling thread. Late interruptions should reach the program as if the object were gone, and a failed construction should leave the signal mask as it was.

The object borrows the program's interruptions for a while and must give them back properly. The weak points are the two moments when ownership changes hands: the constructor, which takes the interruptions over, and the destructor, which returns them. While the object is simply alive, the first interruption sets the stop flag and a second one ends the program. I want to keep that behaviour exactly as it is and deal only with the two ends.

On Windows the handler is a plain function that reaches the object through currentFlag. The constructor sets this pointer, but the destructor only calls SetConsoleCtrlHandler with FALSE and leaves the pointer as it was. The system runs a console handler on a thread of its own, so an event can be in progress while the destructor runs. I do not want to depend on SetConsoleCtrlHandler waiting for a handler that has already started. Without such a promise, the handler can store true through a pointer to a flag whose owner has already left scope.

Even when the flag is still there, the outcome is wrong. Suppose Ctrl+C arrives during destruction and nothing came before it. CTRL_C_EVENT has the value 0, so compare_exchange_strong changes currentEvent from 0 to 1, the flag is set, and the handler returns TRUE. That return value tells the system that the event is dealt with, yet the code that would have read the flag has finished. The user pressed Ctrl+C and the program carries on.

The pointer therefore has to be cleared at the start of the destructor, and reading it has to be one step with using it. Making currentFlag atomic is the obvious small alternative, but it is not enough: the handler could load a valid pointer, be suspended, and store through it after the destructor has returned. A mutex held across both the check and the store closes that interval, because the destructor cannot clear the pointer while a handler is between the two. The handler runs on an ordinary thread, so taking a std::mutex there is legitimate, which it would not be in a POSIX signal handler.

With the lock in place, the handler has three outcomes instead of two, and I give them names in a small enum. The first interruption still returns TRUE. A further one still calls RemoveArmedFiles and returns FALSE. The new outcome is an event that finds no flag: it returns FALSE and does nothing else, so the event passes to the next handler, which is the writes' own one. In the Ctrl+C example above, an event that comes after the pointer is cleared leaves currentEvent at 0 and goes on to that handler, instead of stopping here.

The order of calls matters for deadlocks. The system may hold a lock of its own while it calls handlers, so the destructor must not call SetConsoleCtrlHandler with currentLock held. It clears the pointer first, releases the mutex, and only then removes the handler. An event between those two steps finds no flag and is passed on, so the interval is harmless. RemoveArmedFiles also runs after the mutex is released, which keeps file removal from delaying the destructor. In the constructor I reset currentEvent before I publish the flag, so that no handler can see the new flag together with an old event.

On POSIX the memory is safe, because the destructor joins the waiter before it returns. The loss is still there, though. The destructor sets finishing_, sends wakeUp_ to the waiter and joins it. A real signal can reach the waiter before that wake-up does, and the waiter then probably records it in interruption_ in the normal way and goes on to the wake-up. By that time nobody will call Interruption() again, and restoring the mask does not bring back a signal that has already been consumed. For a caller such as the convert-all command, which takes the value of Interruption() for its result as it returns, a signal just after that point can disappear.

The destructor has everything it needs to notice this. It reads interruption_ before it sets finishing_, and compares after the join. Say SIGTERM is taken in that interval: the value is 0 at the start and SIGTERM after the join. Today the destructor just restores the mask and the request is gone. With the comparison it sends SIGTERM to the process again while the mask still blocks it, and restoring the mask lets it be delivered with whatever action the program has for it. If the value was already SIGTERM at the start, the caller had the chance to read it and nothing is sent again.

I considered calling EndAsInterrupted from the destructor instead, but that forces the default action. Sending the signal again respects a handler of the program's own, and it also respects a caller that had the signal blocked before the object was made. The other idea, teaching the waiter to set late signals aside, would spread the same decision over two threads. After the join only one thread touches the value, so the destructor is the simpler place for it.

The constructor has the opposite problem. It blocks the signals before it creates the std::thread, and rightly so, because the waiter must inherit the mask. If std::thread throws, however, the destructor never runs for an object that was not completed, and the calling thread keeps SIGINT, SIGTERM and SIGHUP blocked, except any that were ignored. A caller that catches the exception and continues could then no longer be interrupted in the usual way. Restoring saved_ and rethrowing repairs that and leaves the exception itself unchanged. Carrying on without a waiter would hide the failure, so I leave that decision to the caller.

One limit deserves care. The wake-up is a signal that the process sends to itself, so a signal that the program raises on its own account during destruction may be indistinguishable from it. That is why I speak only of signals from the terminal or from another process. An interruption recorded before the destructor starts also counts as delivered through the stop flag, even if the caller has just stopped looking at it.

A test should fork a child that makes and destroys the object, with the parent sending SIGTERM at varying moments. The child must either see the stop flag set before destruction or end by SIGTERM, and it must never finish as if nothing had come. A second test can make thread creation fail through a resource limit, then compare the signal mask before and after the exception. On Windows the ordinary sequence needs a check as well: the first event still gives a non-zero Interruption(), and a second one still ends the program.

@@ -4,6 +4,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <mutex>
 #else
 #include <pthread.h>
 #include <unistd.h>
@@ -16,20 +18,48 @@
 namespace {
 
 // A console handler is a plain function: it finds the object through this
-// pointer, set for the object's life.
+// pointer, set for the object's life. The system calls the handler on a
+// thread of its own, so the pointer is read and used in one step under the
+// lock, and the flag cannot go away in between.
+std::mutex currentLock;
 std::atomic<bool>* currentFlag = nullptr;
 std::atomic<int> currentEvent{0};
+
+// Makes flag the one that an interruption sets; nullptr for none.
+void SetCurrentFlag(std::atomic<bool>* flag) {
+    const std::lock_guard<std::mutex> held(currentLock);
+    currentFlag = flag;
+}
+
+// What an event is to the object: its first interruption, a further one, or
+// nothing, as the object has ended.
+enum class ETaken { First, Again, NotOurs };
+
+ETaken TakeEvent(DWORD event) {
+    const std::lock_guard<std::mutex> held(currentLock);
+    if (currentFlag == nullptr) {
+        return ETaken::NotOurs;
+    }
+    int none = 0;
+    if (currentEvent.compare_exchange_strong(none, static_cast<int>(event) + 1)) {
+        currentFlag->store(true);
+        return ETaken::First;
+    }
+    return ETaken::Again;
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         return FALSE;
     }
-    int none = 0;
-    if (currentEvent.compare_exchange_strong(none, static_cast<int>(event) + 1)) {
-        currentFlag->store(true);
+    const ETaken taken = TakeEvent(event);
+    if (taken == ETaken::First) {
         return TRUE;
     }
-    RemoveArmedFiles();
+    if (taken == ETaken::Again) {
+        RemoveArmedFiles();
+    }
+    // The next handler, the writes' own, is asked now.
     return FALSE;
 }
 
@@ -38,12 +68,16 @@
 // Registered after the writes' own handler, so that it is asked first.
 CInterruptStop::CInterruptStop(std::atomic<bool>& stop) : stop_(stop) {
     InstallInterruptCleanup();
-    currentFlag = &stop_;
     currentEvent = 0;
+    SetCurrentFlag(&stop_);
     ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
 }
 
+// The flag goes first: an event that comes before the handler is removed, or
+// whose handler runs already, then passes to the next handler. The removal is
+// outside the lock, as the system may hold a lock of its own around handlers.
 CInterruptStop::~CInterruptStop() {
+    SetCurrentFlag(nullptr);
     ::SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
 }
 
@@ -85,15 +119,29 @@
     ::pthread_sigmask(SIG_BLOCK, &waited_, &saved_);
     if (wakeUp != 0) {
         wakeUp_ = wakeUp;
-        waiter_ = std::thread([this] { Wait(); });
+        try {
+            waiter_ = std::thread([this] { Wait(); });
+        } catch (...) {
+            // No destructor runs for an unfinished object, and without the
+            // waiter nobody would take the blocked signals.
+            ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+            throw;
+        }
     }
 }
 
+// A first signal that the waiter records once this has begun finds no reader
+// any more: it is sent again while still blocked, and reaches the program as
+// the mask is restored.
 CInterruptStop::~CInterruptStop() {
+    const bool wasInterrupted = interruption_ != 0;
     finishing_ = true;
     if (waiter_.joinable()) {
         ::pthread_kill(waiter_.native_handle(), wakeUp_);
         waiter_.join();
+        if (!wasInterrupted && interruption_ != 0) {
+            ::kill(::getpid(), interruption_);
+        }
     }
     ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
